The frame benchmarks always load the plug-in from the path compiled into them, so comparing two builds of the plug-in means building the benchmarks again for each one. Let a user set the environment variable KOBAL_BENCH_PLUGIN to a plug-in file, or to a folder holding one under the usual file name, and have the same benchmark program load that plug-in instead. The run should say on stderr which plug-in was chosen, and load, export and session errors should identify it. With the variable unset or empty, loading and messages stay as they are.

openPlugin passes KOBAL_PLUGIN_PATH straight to dlopen. That macro is fixed when the benchmark is compiled, so one benchmark program can only ever measure one plug-in location. To compare an older build with a newer one, somebody has to rebuild the benchmarks or overwrite the file at that location between runs. Both are awkward, and overwriting makes it easy to lose track of which build a set of numbers belongs to.

An environment variable is the natural way to make the choice. The benchmark programs probably hand their command line to the benchmark library, so a flag of our own would need handling in each of them. openPlugin takes no arguments, and its signature has to stay as it is, because the Vulkan benchmarks' VulkanEngine also initialises its plugin_ member from it. Reading the variable beneath openPlugin therefore serves both engines without any change to their code.

I want the decision in one small value, PluginChoice, which holds the path and whether the environment supplied it. pluginChoice keeps it in a function-local static, so the variable is read once per process. That matters because the choice is needed in several places: when loading, when an export is missing, and when a session is refused. If each place called getenv for itself, a message could name a path different from the one that was loaded, should the variable change in between.

An unset variable and an empty one both give KOBAL_PLUGIN_PATH. Treating empty as unset lets a script clear the variable for a single run, and it also avoids giving dlopen an empty name, which on common platforms yields a handle to the main program instead of an error. In that default case, the string handed to dlopen has the same characters as today, and the flags RTLD_NOW and RTLD_LOCAL do not change.

A bare file name needs care. Suppose KOBAL_BENCH_PLUGIN is plugin.so and that file lies in the working directory. Under the present lines the value is ignored and the compiled-in plug-in is loaded. If I passed plugin.so to dlopen unchanged, it would look through the library search folders, because the name has no slash, and it would either fail or find some other module. The new code turns the value into ./plugin.so, which means the file that the user sees in the working directory. A value such as /tmp/old/plugin.so already contains a slash and goes through untouched.

A folder is worth accepting as well, since two build trees normally hold the plug-in under the same file name. When the value names an existing directory, I append the file name taken from KOBAL_PLUGIN_PATH. If that file name were plugin.so, the value /tmp/old would give /tmp/old/plugin.so. I use the overload of is_directory that takes an error_code, so a path that does not exist simply counts as not being a directory. It then reaches dlopen, and the user gets the ordinary load failure instead of a filesystem exception. I check for a directory before looking for a slash, because joining the folder and the file name already supplies one.

The present load failure says only "cannot load" and the path. That is tolerable for a path the build system wrote, but a path typed by hand goes wrong in more ways: it can be mistyped, built for another architecture, or missing a library it depends on. For a chosen plug-in, the message therefore also names the variable and appends the dlerror text. I call dlerror right after the failed dlopen, so that no other loader call can replace the reason, and I allow for a null result. For the default plug-in the text stays exactly "cannot load" plus the path.

A missing export also becomes a more likely event, because an older build may lack something that the current export list expects. Today bind throws "plug-in lacks KobalFramesConfigure", for example, without saying which file was examined. With ./plugin.so chosen, the same failure becomes "plug-in lacks KobalFramesConfigure (KOBAL_BENCH_PLUGIN chose ./plugin.so)". The note method returns an empty string for the default plug-in, so the old text survives there. I keep the exception itself, because a benchmark with a half-filled PluginExports table would crash later in a less obvious place.

The Session constructor throws "the plug-in refused the session" when configure returns false. Another build might refuse a session that the current one accepts, and since the plug-in reports no reason for a refusal, knowing which file refused is the most useful thing I can add. The same note serves there. The condition on configure and its arguments do not change.

A successful run also has to say what it measured, otherwise two saved outputs look alike. Once all the exports are bound, openPlugin prints one line with the chosen path. It goes to stderr because the benchmark results probably go to stdout, sometimes in a format that a script parses. The line appears only when the variable made the choice, so an ordinary run prints nothing new. It is written for each openPlugin call, so a process that opens the plug-in for two engines shows it twice. I accept that, since both lines are true.

None of this touches the measured code. The choice is settled while the plug-in is opened, and session construction consults it only on the path that throws. The nearest risk is a benchmark that times a session's construction together with configure, and there the successful path still runs the same calls. The changes need the string and filesystem headers, and the headers this code already uses rely on C++17 features such as inline variables, so std::filesystem suits the language version.

Since the choice is fixed for the life of a process, a check of this behaviour has to start a separate process for each value. It should cover the variable unset and empty, a full path, a bare file name in the working directory, and a folder. It should also cover a path that does not exist, where the message must contain that path and the variable's name. For the unset and empty cases it should pin that stderr gains no line and that the messages carry no extra text.

@@ -5,17 +5,62 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gpu_standin/engine_interfaces.h"
 
 namespace bench {
 namespace {
 
+// The environment variable that names another build of the plug-in: its file, or a folder that holds
+// it under the file name of the built one.
+constexpr const char* kPluginVariable = "KOBAL_BENCH_PLUGIN";
+
+// Which plug-in this process loads.
+struct PluginChoice {
+  std::string path;
+  // False for the plug-in that was built with the benchmarks.
+  bool fromEnvironment;
+
+  // What an error message adds about the choice; empty for the built plug-in.
+  std::string note() const {
+    if (!fromEnvironment) return {};
+    return std::string(" (") + kPluginVariable + " chose " + path + ")";
+  }
+};
+
+PluginChoice readPluginChoice() {
+  const char* named = std::getenv(kPluginVariable);
+  // An empty value counts as unset, so that a script can clear the variable for one run.
+  if (named == nullptr || *named == '\0') return {KOBAL_PLUGIN_PATH, false};
+  std::string path = named;
+  // A path that cannot be examined is left for dlopen to refuse.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    const std::filesystem::path built = KOBAL_PLUGIN_PATH;
+    path = (std::filesystem::path(path) / built.filename()).string();
+  }
+  // dlopen looks for a name without a slash in the library search folders; here such a name means
+  // a file in the working directory.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return {path, true};
+}
+
+// Read once, so that every message names the plug-in that was really loaded.
+const PluginChoice& pluginChoice() {
+  static const PluginChoice choice = readPluginChoice();
+  return choice;
+}
+
 template <typename F>
 void bind(F& slot, void* handle, const char* name) {
   void* found = ::dlsym(handle, name);
-  if (found == nullptr) throw std::runtime_error(std::string("plug-in lacks ") + name);
+  if (found == nullptr) {
+    throw std::runtime_error(std::string("plug-in lacks ") + name + pluginChoice().note());
+  }
   slot = reinterpret_cast<F>(found);
 }
 
@@ -27,8 +72,18 @@
 }
 
 PluginExports openPlugin() {
-  void* handle = ::dlopen(KOBAL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw std::runtime_error(std::string("cannot load ") + KOBAL_PLUGIN_PATH);
+  const PluginChoice& choice = pluginChoice();
+  void* handle = ::dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Taken at once, before another loader call can replace it.
+    const char* reason = ::dlerror();
+    std::string message = "cannot load " + choice.path;
+    if (choice.fromEnvironment) {
+      message += std::string(", chosen by ") + kPluginVariable;
+      if (reason != nullptr) message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+  }
   PluginExports plugin{};
 // The list expands to one bind call per export, and the same list declares the table's members, so
 // the two stay in step.
@@ -36,6 +91,11 @@
   bind(plugin.member, handle, #name);
 #include "KobalFramesExports.def"
 #undef KOBAL_FRAMES_EXPORT
+  // On stderr, so that results written to stdout stay as they are.
+  if (choice.fromEnvironment) {
+    std::fprintf(stderr, "%s: benchmarking the plug-in at %s\n", kPluginVariable,
+                 choice.path.c_str());
+  }
   return plugin;
 }
 
@@ -60,7 +120,7 @@
   texture_ = engine_.device().newTexture(descriptor);
   if (!engine_.plugin().configure(directory_.path().c_str(), texture_.native(), "bench", "bench",
                                   0)) {
-    throw std::runtime_error("the plug-in refused the session");
+    throw std::runtime_error("the plug-in refused the session" + pluginChoice().note());
   }
   engine_.plugin().setPresentation(1, 1, 1);
 }
